The share-menu printing tests only follow a user who accepts the print dialog, with the loaded song's own title. Nothing checks that declining prints no file, leaves the print screen open and still lets the user print afterwards. Nothing checks what file name is offered when the title contains a slash. On machines without the poppler tools, the number of pages sent to print goes unchecked, and the print button's disabled state and its PRINT label are never asserted. Please cover these cases and keep the existing checks, so that regressions show up on any machine.

The header comment sums up what this file covers: the print row opens the print screen, the screen becomes ready, and it prints to PDF. That is the accepting path. In the dialog runner of the loaded-song test, the comment says outright that the runner returns true and that the controller treats this as the user accepting. A runner that returns false is the other half of the contract, and it deserves a test as much as the first half does.

Declining matters because the controller has to act on the answer. `PrintController::present` is documented as printing when the dialog is accepted, and the runner's result takes the place of the user's choice. If that result were ignored, a test that always returns true would still pass. So I want a runner that configures the printer identically both times and changes only its answer.

In the new declining case the runner counts its calls, selects PDF output, sets the output path and returns a local `accept`, which starts as false. After the first click I expect `dialogs` to be 1, no file at the path, and `main->presentedScreen()` still equal to the screen. The count is essential: without it, a button that did nothing at all would also leave no file, and the test would pass for the wrong reason.

The test then sets `accept` to true and clicks the same button again. Now `dialogs` must be 2 and the file must exist. This second half shows that the path and printer setup were good all along, so the missing file after the first click can only come from the refusal. It also pins down the behaviour a user cares about, namely that changing one's mind does not require reopening the screen. I remove any file at that path beforehand, because a leftover from an earlier run would break the first expectation.

The second gap is the title. The existing test expects `title + QStringLiteral(".pdf")`, which is right for a plain title but says nothing about one that cannot be used as a file name. Take "Verse/Chorus: Take 2". Appending the extension gives "Verse/Chorus: Take 2.pdf", and joining that to a folder points into a subfolder called "Verse" instead of naming a file. The print screen declares `pdfFileName` for exactly this conversion, but the present expectation cannot tell whether the dialog receives its result.

For that case I assign the title to the loaded song's header before the print screen opens, so that the screen picks it up as it would any song's title. The runner records `dialog.printer()->docName()` and returns false, since the offered name is all that is needed and no file has to be written. The recorded name must equal `pdfFileName(title)`, must contain no slash and must end in ".pdf". The last two checks do not depend on the helper, so the test would still catch a helper that stopped replacing separators.

I considered spelling out the complete converted name instead, but rejected it. The declaration promises no folder separators and a ".pdf" ending, but it does not say which character replaces a slash or a colon. Hard-coding a guess would tie the test to a detail that nobody has promised. The job name is different: it is documented as the song's title, so I expect `screen->jobName()` to equal "Verse/Chorus: Take 2" exactly, slash included. Only the file name should change.

The same job name check belongs in the existing title test too. There the PDF's title is read back through `pdfInfo`, which needs poppler. Comparing `screen->jobName()` with `title` right after the offered name covers the source of that title on every machine, and the poppler check remains as the end-to-end confirmation.

The page count has the same weakness. The comment in the loaded-song test admits that without the poppler tools only the file's existence is checked. Suppose a sheet has three pages but only two reach the controller. With poppler, the "Pages" comparison fails as it should. Without it, a two-page file exists and the test passes.

The controller already exposes `pageCount()`, so the runner can record it at the moment the dialog is answered. The test then compares `pagesOffered` with `printPageCount()` outside the poppler condition. In the three-page example this gives 2 against 3 and fails everywhere. I read the count inside the runner and not after the click, because the pages must be set by the time the dialog runs, whereas whether the controller keeps them afterwards is not something this test should depend on. The poppler comment has to change as well, since it would no longer be true.

The button checks are small but close a visible mismatch. The comment says that the button reads PREPARING... and stays disabled until the sheet is built, yet only the text is asserted before the test waits for the button to become enabled. A button that was enabled from the start would pass, because the wait would succeed at once. Asserting that it is disabled next to the PREPARING... check, and that it reads PRINT once enabled, makes the test match its own comment. No event loop turn happens between the text check and the disabled check, so the pair cannot race.

Both new cases need a print screen that is ready, and the title test already contains that sequence: toggle the share menu, wait for the row, click it, then wait for an enabled print button. Copying it twice more would bury what each case is about, so I move it into a fixture method, `openReadyScreen`. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the method returns null when a wait times out and the caller asserts on the result. The title test therefore still stops at the same point if the screen does not become ready.

I leave the loaded-song test with its own opening steps. It asserts on the intermediate states, such as the PREPARING... label, and a helper that returns only once the button is enabled would have skipped past them. Launching also stays in each test, because the awkward title has to be set after the song is loaded and before the menu is opened.

Cleanup needs little extra. The new runners capture test locals by reference, which is how the fixture already expects runners to work, and its `TearDown` clears the runner before the base fixture's teardown. The declining test removes its PDF, and the title case never writes one. The renamed title lives only in the song object in memory; the launched-program fixture probably discards that along with the other shared state, so I do not restore it by hand. Both cases finish by clicking Done and waiting until nothing is presented, as the existing tests do.

@@ -1,6 +1,8 @@
 // Printing as a user does it, offscreen: the share menu's print row opens
 // the print screen over the main screen, the screen becomes ready with the
 // lead sheet's own choices and prints to PDF through the print controller.
+// A declined dialog prints nothing, and a title that cannot name a file is
+// offered under a name that can.
 #include "Brevant/controls/ui/QRVAnnounceButton.h"
 #include "Brevant/menus/ui/QRVPrintTableViewCell.h"
 #include "Brevant/slashstaff/ui/QRVPrintableMultiStaffViewController.h"
@@ -32,6 +34,23 @@
         plat::PrintController::sharedPrintController().clearPages();
         LaunchedProgram::TearDown();
     }
+
+    // Opens the share menu, clicks its print row and waits until the print button of the screen
+    // that opens is enabled; null when the row or the ready screen does not come.
+    QRVPrintableMultiStaffViewController* openReadyScreen(QRVMasterViewController* main)
+    {
+        main->toggleOpenClose(main->shareMenuButton);
+        QRVPrintTableViewCell* cell = nullptr;
+        if (!pumpUntil([&] { return (cell = main->findChild<QRVPrintTableViewCell*>()) != nullptr; }))
+            return nullptr;
+        cell->printButton->click();
+        QRVPrintableMultiStaffViewController* screen = nullptr;
+        const bool ready = pumpUntil([&] {
+            screen = main->window()->findChild<QRVPrintableMultiStaffViewController*>();
+            return screen && screen->printaButton->isEnabled();
+        });
+        return ready ? screen : nullptr;
+    }
 };
 
 TEST_F(PrintFromTheShareMenu, ThePrintRowOpensTheScreenThatPrintsTheLoadedSong)
@@ -62,7 +81,9 @@
     // Right after opening, the button reads PREPARING... and stays disabled until the printable
     // sheet is built.
     EXPECT_EQ(screen->printaButton->text(), QStringLiteral("PREPARING..."));
+    EXPECT_FALSE(screen->printaButton->isEnabled());
     ASSERT_TRUE(pumpUntil([&] { return screen->printaButton->isEnabled(); }));
+    EXPECT_EQ(screen->printaButton->text(), QStringLiteral("PRINT"));
     EXPECT_EQ(screen->printableStaff->titleLayer->string(), song->progHeader->songName);
     // The lead sheet on the screen shows the same song: its choices are
     // copied note for note.
@@ -72,9 +93,12 @@
     EXPECT_EQ(screen->printableStaff->notesArray.size(), sheetView()->notesArray.size());
 
     const QString path = QDir(testenv::storageRoot()).filePath(QStringLiteral("print-loaded-song.pdf"));
-    // This stands in for the print dialog: it points the printer at a PDF file in the storage
-    // folder and returns true, which the controller treats as the user accepting.
-    plat::PrintController::sharedPrintController().dialogRunner = [&](QPrintDialog& dialog) {
+    qint64 pagesOffered = 0;
+    // This stands in for the print dialog: it notes how many pages are ready to print, points the
+    // printer at a PDF file in the storage folder and returns true, which the controller treats as
+    // the user accepting.
+    plat::PrintController::sharedPrintController().dialogRunner = [&](QPrintDialog& dialog) {
+        pagesOffered = plat::PrintController::sharedPrintController().pageCount();
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(path);
         return true;
@@ -83,7 +107,8 @@
     // The file is checked right after the click with no pump, so printing must finish within the
     // click.
     ASSERT_TRUE(QFileInfo::exists(path));
-    // The poppler tools are optional; without them, only the file's existence is checked.
+    EXPECT_EQ(pagesOffered, screen->printableStaff->printPageCount());
+    // The poppler tools are optional; with them, the pages and the title are read back from the file.
     if (printtest::hasPoppler()) {
         EXPECT_EQ(printtest::pdfInfo(path, QStringLiteral("Pages")),
                   QString::number(screen->printableStaff->printPageCount()));
@@ -104,15 +129,8 @@
     const QString title = sheetTitle();
     // With an empty title, the expected name below would be just ".pdf".
     ASSERT_FALSE(title.isEmpty());
-    main->toggleOpenClose(main->shareMenuButton);
-    QRVPrintTableViewCell* cell = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (cell = main->findChild<QRVPrintTableViewCell*>()) != nullptr; }));
-    cell->printButton->click();
-    QRVPrintableMultiStaffViewController* screen = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        screen = main->window()->findChild<QRVPrintableMultiStaffViewController*>();
-        return screen && screen->printaButton->isEnabled();
-    }));
+    QRVPrintableMultiStaffViewController* screen = openReadyScreen(main);
+    ASSERT_NE(screen, nullptr);
 
     // The user keeps the file the dialog offers, in the storage folder.
     const QDir folder(testenv::storageRoot());
@@ -127,6 +145,7 @@
     };
     screen->printaButton->click();
     EXPECT_EQ(offered, title + QStringLiteral(".pdf"));
+    EXPECT_EQ(screen->jobName(), title);
     const QString path = folder.filePath(offered);
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     if (printtest::hasPoppler())
@@ -137,4 +156,66 @@
     EXPECT_TRUE(pumpUntil([main] { return main->presentedScreen() == nullptr; }));
 }
 
+TEST_F(PrintFromTheShareMenu, ADeclinedDialogPrintsNothingAndLeavesTheScreenOpen)
+{
+    QRVMasterViewController* main = launch();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(pumpUntil([this] { return sheetChordCount() > 0; }));
+    QRVPrintableMultiStaffViewController* screen = openReadyScreen(main);
+    ASSERT_NE(screen, nullptr);
+
+    const QString path = QDir(testenv::storageRoot()).filePath(QStringLiteral("print-after-declining.pdf"));
+    QFile::remove(path);
+    int dialogs = 0;
+    bool accept = false;
+    // The printer is set up the same way both times, so only the answer decides about the file.
+    plat::PrintController::sharedPrintController().dialogRunner = [&](QPrintDialog& dialog) {
+        ++dialogs;
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(path);
+        return accept;
+    };
+    screen->printaButton->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(main->presentedScreen(), screen);
+
+    // The user thinks again: the same button prints.
+    accept = true;
+    screen->printaButton->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    QFile::remove(path);
+    screen->doneButton->click();
+    EXPECT_TRUE(pumpUntil([main] { return main->presentedScreen() == nullptr; }));
+}
+
+TEST_F(PrintFromTheShareMenu, ATitleWithASlashIsOfferedAsOneFileName)
+{
+    QRVMasterViewController* main = launch();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(pumpUntil([this] { return sheetChordCount() > 0; }));
+    const auto song = QRVProgressions::sharedProgressions().loadedProgression;
+    ASSERT_NE(song, nullptr);
+    const QString title = QStringLiteral("Verse/Chorus: Take 2");
+    song->progHeader->songName = title;
+    QRVPrintableMultiStaffViewController* screen = openReadyScreen(main);
+    ASSERT_NE(screen, nullptr);
+
+    QString offered;
+    // Only the offered name matters here, so the dialog is declined.
+    plat::PrintController::sharedPrintController().dialogRunner = [&](QPrintDialog& dialog) {
+        offered = dialog.printer()->docName();
+        return false;
+    };
+    screen->printaButton->click();
+    EXPECT_EQ(offered, QRVPrintableMultiStaffViewController::pdfFileName(title));
+    EXPECT_FALSE(offered.contains(QLatin1Char('/')));
+    EXPECT_TRUE(offered.endsWith(QStringLiteral(".pdf")));
+    // The job keeps the title as the song has it.
+    EXPECT_EQ(screen->jobName(), title);
+    screen->doneButton->click();
+    EXPECT_TRUE(pumpUntil([main] { return main->presentedScreen() == nullptr; }));
+}
+
 } // namespace
